The tests for shared topics only start from topics that the DDS entity base creates itself. They never cover a topic name that other code has already taken on the same participant. A wrong deletion or a wrongly decoded type there would damage somebody else's entities unnoticed.

Please cover these cases:
- An outside topic is handed out unchanged and survives the release of its holders.
- It takes precedence over the QoS profiles, even when the library has no topic profile.
- It is refused with the full message when its type differs.

A name held by a content-filtered topic must be refused too. Freed names must be usable again.

The tests around createTopic check sharing, release and type conflicts, but in each the topic comes from one of the bases under test. TopicIsSharedByNameAndDeletedWithItsLastHolder ends when topic2 is reset and the participant no longer knows "shared". TopicOfAnotherTypeUnderTheNameIsRefused lets the Alt base take "typed" and then asks for the same name through the Az base. Neither test puts a topic on the participant from outside and then asks a base for that name.

That situation has its own path in createTopic. When the plug-in's topic table has no listing for the name, createTopic asks the participant through lookup_topicdescription, wraps a topic it finds in a shared_ptr whose deleter does nothing, and throws if the description is not a topic or has another type. This path deserves tests because a mistake in it harms entities that the plug-in does not own.

The most important property is ownership. If the found topic were passed to the table's hold function like a created one, the last release would delete it while other code still has its raw pointer. The test therefore needs two bases on one outside topic, both releases, and then a lookup that still returns the same address. It should also check that the topic table has no entry for the name, since a listing is what gives the plug-in the right to delete.

To make such a topic, I want one helper in the fixture. It registers a type support on the participant and calls create_topic directly, so the outside topic can exist before any base does. Letting a base register the type first would also work, but then the outside code would depend on the plug-in, which is the opposite of the case I want to describe. A later registration of the same type by a base should be accepted, because the existing tests already build several AltBase objects on one participant.

The helper is a template over the type support, because most cases need the AltMeasurements type and the conflict case needs AzMeasurements. Two short aliases, AltType and AzType, sit beside AltBase and AzBase and keep the calls readable. The helper returns the raw pointer, and each test asserts that it is not null before using it.

The helper also gives the topic a history depth of 3. Address equality already proves identity, but the depth shows that nobody rewrote the QoS along the way. The value 3 differs from the 7 that the "lib::topic" profile gives, so a topic built from that profile cannot be mistaken for the outside one.

Take the name "outside" as an example. With the present tests it is never on the participant before a base asks for it. With the new test, the participant holds a topic of depth 3 under that name, both bases return its address, and after both resets lookup_topicdescription("outside") still gives that address. If the plug-in wrongly deleted it, the lookup would give nullptr and the check would fail.

The reverse direction matters as well. Once the outside code deletes its own topic, a base must not keep any memory of it. The test deletes the topic through the participant and calls createTopic again. It expects a topic with the default depth that disappears with its only holder. I do not compare the new address with the old one, because an allocator may well reuse it and the comparison would say nothing reliable.

The sharing test gets the opposite order at its end. After the plug-in's own "shared" topic has gone, outside code takes the name, and the third base must find that topic and leave it in place. This would expose a stale listing that outlives the deletion and still claims the name.

For a type conflict, the present check looks only for the fragment saying that the topic has type generated::dds_::tamric::AltMeasurements, and the topic comes from the Alt base. I keep it and add an outside AzMeasurements topic called "foreign", requested through an Alt base. The expected exception text names the topic, the type found, the type wanted and the Uri. The outside topic must also still be on the participant after the refusal, since a failed request must not have a side effect on it.

A description that is not a topic needs something other than a plain topic under the name. A ContentFilteredTopic is the natural choice, because the participant lists it by name and it is not derived from Topic. I give it an empty filter expression, so the test probably does not depend on how Fast DDS resolves field names in the type object. For the name "filtered" the message is "Topic description filtered is not a topic Uri: " followed by the URI, and the same text must reach the log. The test includes the ContentFilteredTopic header, because it names that class directly.

Cleanup order matters in that test. The filtered topic refers to its related topic, which is probably counted as in use while the filtered one exists. The test therefore deletes the filtered topic explicitly before the holder of "related" goes out of scope. It then asks the base for "filtered" once more, which must succeed because the name is free.

The profile suite needs its own case, because a library key changes how topics are created. With library "lib", a created topic has depth 7. With "nolib", creating one fails, as MissingProfileFailsWithItsName describes. When the outside topic is already there, both libraries must return it with depth 3 and without an exception. After the outside code deletes it, the "lib" base creates a topic of depth 7, which confirms that the profile was usable all along and was passed over only because the topic existed.

I considered putting all of this into one table-driven test, but the cases differ in setup, cleanup order and suite, so a table would hide the steps that matter. Separate tests with distinct topic names also avoid any interference through the process-wide topic table. The opening comment should mention topics made outside the plug-in, since they become part of what these tests cover.

@@ -1,8 +1,8 @@
 // The DDS entity base on a real participant: URI and type-registration
 // failures, state checks, the QoS bounds and their tests at the boundaries,
-// the shared topics (with late releases and refused deletions) and the
-// creation of DDS publishers and subscribers from defaults or from an XML
-// profile file.
+// the shared topics (with late releases, refused deletions and names that
+// code outside the plug-in has taken) and the creation of DDS publishers and
+// subscribers from defaults or from an XML profile file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
+#include <fastdds/dds/topic/ContentFilteredTopic.hpp>
 #include <fastdds/dds/topic/Topic.hpp>
 
 #include "DdsTestSupport.h"
@@ -34,6 +35,8 @@
 using vek::qam::ps::internal::DdsEntityState;
 using AltBase = DdsBasePubSub<tamric::AltMeasurements, generated::ddsimpl::tamric::AltMeasurements>;
 using AzBase = DdsBasePubSub<tamric::AzMeasurements, generated::ddsimpl::tamric::AzMeasurements>;
+using AltType = generated::dds_::tamric::AltMeasurementsPubSubType;
+using AzType = generated::dds_::tamric::AzMeasurementsPubSubType;
 using QosList = AltBase::QosList;
 
 // Each test gets its own DDS core, because gtest builds a new fixture object per test, while the
@@ -49,6 +52,19 @@
     // The topic "x" only carries the domain to the core, and the empty properties leave the
     // participant with default QoS.
     std::shared_ptr<dds::DomainParticipant> participant() { return core->getDomainParticipant(uri("x"), {}); }
+
+    // The history depth of every outside topic; it differs from the 7 of the "lib::topic" profile.
+    static constexpr int outsideDepth = 3;
+    // Makes a topic directly on the participant, as code outside the plug-in would. It registers
+    // the type itself, so the topic can exist before any base does.
+    template <class PubSubType>
+    static dds::Topic* outsideTopic(const std::shared_ptr<dds::DomainParticipant>& p, const std::string& name) {
+        dds::TypeSupport type(new PubSubType);
+        EXPECT_EQ(type.register_type(p.get()), dds::RETCODE_OK);
+        dds::TopicQos qos;
+        qos.history().depth = outsideDepth;
+        return p->create_topic(name, type.get_type_name(), qos);
+    }
 
     // Declared inline so the static SetUpTestSuite can assign it without a definition outside the
     // class.
@@ -231,6 +247,13 @@
     topic2.reset();
     // With no holder left, the participant no longer knows the topic.
     EXPECT_EQ(p->lookup_topicdescription("shared"), nullptr);
+
+    // The name is free again. When outside code takes it now, a base finds that topic and its
+    // release leaves it in place.
+    dds::Topic* const outside = outsideTopic<AltType>(p, "shared");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(third->createTopic().get(), outside);
+    EXPECT_EQ(p->lookup_topicdescription("shared"), outside);
 }
 
 // A release that waited for the table's lock while another thread deleted
@@ -301,6 +324,41 @@
     EXPECT_EQ(p->lookup_topicdescription("refused"), nullptr);
 }
 
+// A topic that other code made on the participant is handed out as it is. The plug-in does not
+// list it and does not delete it, and only its maker's deletion frees the name.
+TEST_F(DdsBase, ATopicMadeOutsideThePlugInIsUsedButNotDeleted) {
+    using vek::qam::ps::internal::DdsTopicTable;
+    auto p = participant();
+    dds::Topic* const outside = outsideTopic<AltType>(p, "outside");
+    ASSERT_NE(outside, nullptr);
+    AltBase first(uri("outside"), {}, {}, p);
+    AltBase second(uri("outside"), {}, {}, p);
+    auto topic1 = first.createTopic();
+    auto topic2 = second.createTopic();
+    EXPECT_EQ(topic1.get(), outside);
+    EXPECT_EQ(topic2.get(), outside);
+    EXPECT_EQ(topic1->get_qos().history().depth, outsideDepth);
+    {
+        // A listing is what entitles the plug-in to delete a topic, so there must be none.
+        DdsTopicTable& table = DdsTopicTable::instance();
+        const DdsTopicTable::Key key(p.get(), "outside");
+        std::lock_guard<std::recursive_mutex> lock(table.mutex);
+        EXPECT_EQ(table.topics.count(key), 0u);
+    }
+    topic1.reset();
+    topic2.reset();
+    EXPECT_EQ(p->lookup_topicdescription("outside"), outside);
+
+    // After its maker has deleted it, the base makes a topic of its own, with the default QoS, and
+    // that one goes with its holder.
+    ASSERT_EQ(p->delete_topic(outside), dds::RETCODE_OK);
+    auto own = first.createTopic();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->get_qos().history().depth, dds::TopicQos().history().depth);
+    own.reset();
+    EXPECT_EQ(p->lookup_topicdescription("outside"), nullptr);
+}
+
 // The first base takes the name with the AltMeasurements type; the Az base asking for the same
 // name must throw and log the type already there.
 TEST_F(DdsBase, TopicOfAnotherTypeUnderTheNameIsRefused) {
@@ -311,6 +369,46 @@
     auto topic = alt.createTopic();
     EXPECT_THROW(az.createTopic(), std::runtime_error);
     EXPECT_TRUE(logs.contains("zoc.qam.dds.internal", "has type generated::dds_::tamric::AltMeasurements"));
+
+    // A topic made outside the plug-in is refused in the same way, and it stays where it is.
+    dds::Topic* const outside = outsideTopic<AzType>(p, "foreign");
+    ASSERT_NE(outside, nullptr);
+    AltBase other(uri("foreign"), {}, {}, p);
+    const std::string expected = "Topic foreign has type generated::dds_::tamric::AzMeasurements, not "
+                                 "generated::dds_::tamric::AltMeasurements Uri: " + uri("foreign").string();
+    try {
+        other.createTopic();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+    EXPECT_TRUE(logs.contains("zoc.qam.dds.internal", expected));
+    EXPECT_EQ(p->lookup_topicdescription("foreign"), outside);
+}
+
+// A content-filtered topic is listed on the participant by name but is no dds::Topic, so a base
+// cannot use it and must say so.
+TEST_F(DdsBase, ANameHeldByAContentFilteredTopicIsRefused) {
+    vek::qam::testing::LogCapture logs;
+    auto p = participant();
+    AltBase related(uri("related"), {}, {}, p);
+    auto topic = related.createTopic();
+    // The empty expression lets every sample through; only the name matters here.
+    dds::ContentFilteredTopic* filtered =
+        p->create_contentfilteredtopic("filtered", topic.get(), std::string(), {});
+    ASSERT_NE(filtered, nullptr);
+    AltBase base(uri("filtered"), {}, {}, p);
+    const std::string expected = "Topic description filtered is not a topic Uri: " + uri("filtered").string();
+    try {
+        base.createTopic();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+    EXPECT_TRUE(logs.contains("zoc.qam.dds.internal", expected));
+    // The filtered topic refers to the related one, so it is deleted first; its name is then free.
+    ASSERT_EQ(p->delete_contentfilteredtopic(filtered), dds::RETCODE_OK);
+    EXPECT_TRUE(base.createTopic());
 }
 
 // Without a profile library, createPublisher returns a raw pointer that the caller deletes, while
@@ -380,6 +478,24 @@
     p->delete_publisher(other);
 }
 
+// A topic already on the participant comes before the profiles: it keeps its own depth where
+// "lib::topic" would give 7, and the missing "nolib::topic" does not matter.
+TEST_F(DdsBaseProfiles, ATopicMadeOutsideThePlugInComesBeforeTheProfiles) {
+    auto p = core->getDomainParticipant(uri("x"), withLibrary("lib"));
+    dds::Topic* const outside = outsideTopic<AltType>(p, "preset");
+    ASSERT_NE(outside, nullptr);
+    for (const char* library : {"lib", "nolib"}) {
+        AltBase base(uri("preset"), {}, withLibrary(library), p);
+        auto topic = base.createTopic();
+        EXPECT_EQ(topic.get(), outside) << library;
+        EXPECT_EQ(topic->get_qos().history().depth, outsideDepth) << library;
+    }
+    // Without the outside topic the profile applies.
+    ASSERT_EQ(p->delete_topic(outside), dds::RETCODE_OK);
+    AltBase base(uri("preset"), {}, withLibrary("lib"), p);
+    EXPECT_EQ(base.createTopic()->get_qos().history().depth, 7);
+}
+
 // The file holds no "nolib" profiles, so each create call throws runtime_error naming
 // "nolib::<entity>" and the URI, and logs the same text.
 TEST_F(DdsBaseProfiles, MissingProfileFailsWithItsName) {
